Opening the boot manager menu does redundant variable reads. Grouping the legacy options reads and parses every Boot#### variable listed in BootOrder, only to look at the start of its device path. The menu then collects all boot options, which reads the same variables again. The form is rebuilt on every opening, so this cost returns each time and grows with the number of options. Grouping during a menu build should need no Boot#### reads beyond those of the collection. The resulting BootOrder, its write-back on every opening, the line order and the question ids must stay the same.

BuildBootManagerMenu refreshes the enumerated options, calls GroupLegacyBootOptions and then calls GetLoadOptionsOfKind. The middle step reads "BootOrder" and, for each number in it, formats a name, calls ReadGlobalLoadOption, asks LegacyBootGroup for the group and releases the record. The third step then delivers a LoadOptionRecord for every readable boot option, with its FilePath included. Everything the grouping wants to know is therefore in memory one statement after the grouping has fetched it for itself.

The cost is in those reads, not in the arithmetic. ReadGlobalLoadOption builds a complete record with its own pool copies, while LegacyBootGroup looks at no more than the type, the sub-type, the length and the device type of the first node. With Count entries in the order, the grouping makes Count such calls and throws every record away. The form is rebuilt whenever it opens, so an order that was grouped long ago still pays for all of them.

The direct remedy is to collect first and group afterwards, using the paths of the collected records. The difficulty is that two lists must then end up in the same order. The comment at the top of the file says that a line's question id is the option's position in the collected array plus one, and that the CHANGED callback finds the option again by position in a fresh collection. A fresh collection follows "BootOrder", so if I regrouped only the variable, a line could boot the wrong option.

I therefore turn the existing move-up loop into a template, GatherLegacyGroups, which works on any array and asks a callable for the group of each entry. It runs on the UINT16 numbers of "BootOrder" and again on the LoadOptionRecord array. Using one algorithm for both matters more than saving a few lines, because two separately written loops could drift apart, and then the positions would no longer agree.

Matching a number in the order to its record needs no search. The collection is in the order of "BootOrder" but may lack entries, since an option that cannot be read for want of memory is skipped. GroupLoadedBootOptions keeps an index Next into Options and advances it only when Options[Next].Number equals the number being classified. A number without a record is treated as not legacy and starts no group, just as a failed ReadGlobalLoadOption leads to continue today. Grouping the shorter list therefore gives the same relative order as grouping the longer one.

The classification relies on each entry being asked about exactly once, in the order the array had at the start. That holds although the array is rearranged on the way, because handling position I only shifts entries between Target and I. Entries beyond I are still where they were, so the index Next meets the numbers in their stored order.

Take a "BootOrder" of 0003, 0001, 0004, 0002, where 0001 and 0002 begin with a BBS node of device type 2 and the other two are ordinary UEFI paths. Today the grouping calls ReadGlobalLoadOption four times. At position 1 it sets NextPosition[2] to 2, and at position 3 it moves 0002 to position 2. The stored order becomes 0003, 0001, 0002, 0004, and the collection then reads the options in that order.

With the new lines the collection comes first and holds 0003, 0001, 0004, 0002. GroupBootOrder classifies the four numbers from those records without any ReadGlobalLoadOption call and writes the same 0003, 0001, 0002, 0004. The second GatherLegacyGroups call moves the record of 0002 to index 2. If all four are visible, their question ids are 1 to 4 in that sequence, exactly as before.

An order that is already grouped is the usual case after the first opening, so I keep the work there small. When 0001 sits at position 1 and 0002 at position 2, Target equals I for 0002, and the loop just sets NextPosition[2] to 3. The present code gets the same numbers by writing the entry onto itself and walking all positions. Skipping that is safe because no other group can end at the same place, and it spares the copies of a whole LoadOptionRecord.

A failed SetVariable needs care. Today its status is ignored and the collection that follows reads whatever is stored, so the menu shows the ungrouped order and its ids still fit. If I rearranged the records regardless, the lines would be grouped while a fresh collection would not be. GroupBootOrder therefore returns a status, and GroupLoadedBootOptions leaves the records alone when that status is an error. The same path covers a "BootOrder" that cannot be read.

I considered skipping the SetVariable call when nothing moves, since that would also save time. However, the declaration of GroupLegacyBootOptions promises that "BootOrder" is written back whenever it exists, and the menu build does the same today. Dropping the write would change behaviour that somebody may rely on, so it stays unconditional. Size is still passed unchanged from the read, so a value with an odd trailing byte keeps that byte.

GroupLegacyBootOptions itself is declared for other code, so it keeps its signature and its result, including leaving unreadable entries in place. It cannot simply collect and delegate to the new path, because GetLoadOptionsOfKind deletes missing or malformed options from the order, which this function does not do. It therefore still reads each option on its own, but it shares GroupBootOrder and the move-up loop. Only the menu build, which has a collection at hand, stops paying for the extra reads.

Two consequences of collecting first remain. Options that the collection deletes from the order are now gone before the order is grouped instead of after, and the final variable is the same because such entries belong to no group either way. Under a memory shortage, an option that the collection skips is not grouped in that opening, whereas today the grouping might still have managed to read it. It keeps its place among the other numbers, and a later opening that can read it groups it.

A test should fix the outcome for an interleaved order with two legacy types and some UEFI options: the stored "BootOrder", the order of the lines and the question ids, with a hidden option among them to keep the counting honest. A second test should make SetVariable fail and check that the lines follow the ungrouped stored order. Counting GetVariable calls for one Boot#### name during a build would pin down the gain itself, although the expected count also depends on the refresh, which probably reads options too and has to be checked first.

@@ -3,6 +3,8 @@
 //
 // A line's question id is its option's position in the collected array plus one, hidden options
 // counted, so the CHANGED callback finds the option again by position in a fresh collection.
+// The grouping takes the device paths from the collected options instead of reading them again,
+// and puts the collection in the order it stored, so a fresh collection has the same positions.
 // Strings made for the lines stay in the menu's package list; every opening adds new ones.
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/hii/HiiStrings.h"
@@ -91,6 +93,75 @@
   }
 }
 
+// The legacy group of Option's path, or kNotLegacyBootPath.
+UINTN LegacyGroupOf(const LoadOptionRecord &Option) {
+  UINT16 DeviceType = 0;
+  return LegacyBootGroup(Option.FilePath, &DeviceType);
+}
+
+// Makes each legacy group contiguous in Entries: a later member moves up behind the group's
+// earlier members. GroupOf is asked once per entry, in the order the entries have at the call.
+template <typename T, typename Classifier>
+VOID GatherLegacyGroups(T *Entries, UINTN Count, Classifier GroupOf) {
+  UINTN NextPosition[kLegacyGroupCount];
+  for (UINTN &Position : NextPosition) {
+    Position = kNoPosition;
+  }
+  for (UINTN I = 0; I < Count; ++I) {
+    const UINTN Group = GroupOf(Entries[I]);
+    if (Group == kNotLegacyBootPath) {
+      continue;
+    }
+    const UINTN Target = NextPosition[Group];
+    if (Target == kNoPosition || Target == I) {
+      // The group's first member, or one that is right behind its group already.
+      NextPosition[Group] = I + 1;
+      continue;
+    }
+    // This member goes right behind its group; everything from there on moves up one place.
+    const T Entry = Entries[I];
+    for (UINTN J = I; J > Target; --J) {
+      Entries[J] = Entries[J - 1];
+    }
+    Entries[Target] = Entry;
+    for (UINTN &Position : NextPosition) {
+      if (Position != kNoPosition && Position >= Target) {
+        ++Position;
+      }
+    }
+  }
+}
+
+// Gathers the legacy groups of "BootOrder", GroupOf giving the group of an option number, and
+// writes it back. An error when the variable cannot be read or written.
+template <typename Classifier> EFI_STATUS GroupBootOrder(Classifier GroupOf) {
+  VOID *Value = nullptr;
+  UINTN Size = 0;
+  if (EFI_ERROR(ReadGlobalVariableIntoPool(u"BootOrder", &Value, &Size)) || Value == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  PoolPointer<UINT16> Order(static_cast<UINT16 *>(Value));
+  GatherLegacyGroups(Order.Get(), Size / sizeof(UINT16), GroupOf);
+  return ModuleRuntimeServices->SetVariable(u"BootOrder", &EFI_GLOBAL_VARIABLE, 7, Size,
+                                            Order.Get());
+}
+
+// GroupLegacyBootOptions for the boot options just collected: no option is read again, and
+// Options takes the order stored. Options stays as it is when the order cannot be stored.
+VOID GroupLoadedBootOptions(LoadOptionRecord *Options, UINTN Count) {
+  // Options follows "BootOrder" but may lack numbers whose option could not be read.
+  UINTN Next = 0;
+  const EFI_STATUS Status = GroupBootOrder([&](UINT16 Number) -> UINTN {
+    if (Next == Count || Options[Next].Number != Number) {
+      return kNotLegacyBootPath;
+    }
+    return LegacyGroupOf(Options[Next++]);
+  });
+  if (!EFI_ERROR(Status)) {
+    GatherLegacyGroups(Options, Count, LegacyGroupOf);
+  }
+}
+
 } // namespace
 
 UINTN LegacyBootGroup(const EFI_DEVICE_PATH_PROTOCOL *FilePath, UINT16 *DeviceType) {
@@ -106,55 +177,24 @@
 }
 
 VOID GroupLegacyBootOptions() {
-  VOID *Value = nullptr;
-  UINTN Size = 0;
-  if (EFI_ERROR(ReadGlobalVariableIntoPool(u"BootOrder", &Value, &Size)) || Value == nullptr) {
-    return;
-  }
-  PoolPointer<UINT16> Order(static_cast<UINT16 *>(Value));
-  const UINTN Count = Size / sizeof(UINT16);
-  UINTN NextPosition[kLegacyGroupCount];
-  for (UINTN &Position : NextPosition) {
-    Position = kNoPosition;
-  }
-  for (UINTN I = 0; I < Count; ++I) {
+  GroupBootOrder([](UINT16 Number) -> UINTN {
     CHAR16 Name[sizeof "Boot0000"];
-    FormatOptionVariableName(Name, LoadOptionKindBoot, Order.Get()[I]);
+    FormatOptionVariableName(Name, LoadOptionKindBoot, Number);
     LoadOptionRecord Option = {};
     if (EFI_ERROR(ReadGlobalLoadOption(Name, &Option))) {
-      continue;
-    }
-    UINT16 DeviceType = 0;
-    const UINTN Group = LegacyBootGroup(Option.FilePath, &DeviceType);
+      return kNotLegacyBootPath;
+    }
+    const UINTN Group = LegacyGroupOf(Option);
     ReleaseLoadOption(&Option);
-    if (Group == kNotLegacyBootPath) {
-      continue;
-    }
-    if (NextPosition[Group] == kNoPosition) {
-      NextPosition[Group] = I + 1;
-      continue;
-    }
-    // This member goes right behind its group; everything from there on moves up one place.
-    const UINTN Target = NextPosition[Group];
-    const UINT16 Number = Order.Get()[I];
-    for (UINTN J = I; J > Target; --J) {
-      Order.Get()[J] = Order.Get()[J - 1];
-    }
-    Order.Get()[Target] = Number;
-    for (UINTN &Position : NextPosition) {
-      if (Position != kNoPosition && Position >= Target) {
-        ++Position;
-      }
-    }
-  }
-  ModuleRuntimeServices->SetVariable(u"BootOrder", &EFI_GLOBAL_VARIABLE, 7, Size, Order.Get());
+    return Group;
+  });
 }
 
 VOID BuildBootManagerMenu() {
   RefreshEnumeratedBootOptions();
-  GroupLegacyBootOptions();
   UINTN Count = 0;
   LoadOptionRecord *Options = GetLoadOptionsOfKind(&Count, LoadOptionKindBoot);
+  GroupLoadedBootOptions(Options, Count);
   IfrOpStream *Start = CreateIfrOpStream();
   IfrOpStream *End = CreateIfrOpStream();
   if (Start != nullptr && End != nullptr && AppendLabelOp(Start, kStartLabel) != nullptr &&
